The view cover test moves the camera up and down but always leaves it at x = 0, so a backdrop that ignores sideways movement would pass. Check coverage with the camera looking left and right too, and let failure messages tell such cases apart.

The cases vary the screen, the orthographic size and y, but the camera is placed with `SetLocalPosition({0, c.y, -10})`. The horizontal checks therefore compare the picture's edges with plain `-halfW` and `halfW`. `ViewCover` promises to centre the picture on the camera, yet a version that follows y and leaves the backdrop at x = 0 satisfies every horizontal check today.

I give each case an x beside its y, pass it to the camera, and measure the horizontal bounds from `c.x`, just as the vertical ones are measured from `c.y`. A separate test for sideways movement would repeat the same setup and extent arithmetic. The existing five cases keep x = 0, so what they verify is unchanged, and two new cases carry the sideways positions.

The first new case repeats the 2560x1080 screen at size 5 and y = 1 and only moves x from 0 to -2. `ViewCover` remembers the view it last placed for, so this also pins down that a change in x alone is enough to place the backdrop again. The half width there is about 11.85, so the view runs from about -13.85 to 9.85. A backdrop left at x = 0 with the same scale has its left edge at about -11.85, which fails the left check. With today's cases that same backdrop is judged against -11.85 and passes. The second new case returns to 720x1280 and looks right, at x = 1.5, where the view runs from -1.3125 to 4.3125. The tall picture should fit that width exactly, so an error in x shows on this side too.

The trace text names only the screen and the size, which would make the two 2560x1080 cases read the same in a failure, so it needs the camera's position as well. The comments that speak of the camera's height and of x = 0 stop being true and have to change too. The 1e-4 tolerance still suits these small offsets.

@@ -53,21 +53,27 @@
     const struct {
         int w, h;
         float size;  // the camera's orthographic size
-        float y;     // where it looks
+        float x, y;  // where it looks
         const engine::Sprite* picture;
     } cases[] = {
-        {720, 1280, 5, 0, tall},      {1080, 2400, 6.25f, 0, tall}, {1080, 2400, 4, -0.3f, tall},  // zoomed in
-        {1280, 720, 5, 0, wide},      {2560, 1080, 5, 1, wide},
+        {720, 1280, 5, 0, 0, tall},
+        {1080, 2400, 6.25f, 0, 0, tall},
+        {1080, 2400, 4, 0, -0.3f, tall},  // zoomed in
+        {1280, 720, 5, 0, 0, wide},
+        {2560, 1080, 5, 0, 1, wide},
+        {2560, 1080, 5, -2, 1, wide},  // the same view, moved only sideways
+        {720, 1280, 5, 1.5f, 0, tall},
     };
-    // Each row changes the screen, the zoom and the camera's height on the same objects, so the
+    // Each row sets the screen, the zoom and the camera's position on the same objects, so the
     // backdrop must also adapt back from an earlier row. At 720x1280 and size 5 the view's half
     // extents are 2.8125 by 5. The tall picture's are 2.8125 by 5.625 at scale 1, while the wide
     // one's are 10 by 5 and leave far more over.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " size " << c.size);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " size " << c.size << " at " << c.x
+                                        << ", " << c.y);
         engine::Screen::SetSize(c.w, c.h);
         camera->orthographicSize = c.size;
-        camObj->transform().SetLocalPosition({0, c.y, -10});
+        camObj->transform().SetLocalPosition({c.x, c.y, -10});
         // Only the camera is moved by hand; this one frame is all the backdrop gets to pick its
         // sprite, scale and position.
         runner.StepFrame();
@@ -84,10 +90,10 @@
         // 10 must grow by about 1.185.
         const float pw = static_cast<float>(c.picture->width) / 128 * scale / 2;
         const float ph = static_cast<float>(c.picture->height) / 128 * scale / 2;
-        // The camera stays at x = 0, so the view runs from -halfW to halfW, while vertically it is
-        // centred on c.y. The small tolerance absorbs float rounding.
-        EXPECT_LE(p.x - pw, -halfW + 1e-4f);
-        EXPECT_GE(p.x + pw, halfW - 1e-4f);
+        // The view is centred on the camera, so it reaches halfW to either side of c.x, and halfH
+        // above and below c.y. The small tolerance absorbs float rounding.
+        EXPECT_LE(p.x - pw, c.x - halfW + 1e-4f);
+        EXPECT_GE(p.x + pw, c.x + halfW - 1e-4f);
         EXPECT_LE(p.y - ph, c.y - halfH + 1e-4f);
         EXPECT_GE(p.y + ph, c.y + halfH - 1e-4f);
         // Tight: one side meets the view's edge.
